The point-to-point dialog does not keep its builder, parameter object and shared commons in step when a change is not taken. If the cycle dialog is not accepted, the builder's cut feed is still overwritten from the commons, and a countersink cycle still loses its two values. If writing the tool axis, projection vector or material side mode fails, the field returns to the held mode, but the values already copied to the other holders stay. We want a change that is not taken to leave these settings as they were, so that an operation is not cut with values the user never accepted.

The dialog has to keep the builder, the parameter object with its PTPPS_s data, and the commons `pt2ptp` and `millgp` in step. The accepted path does that. The paths where a change is cancelled or refused are weaker: they restore the field on screen, but not always the values that were copied before the outcome was known.

The cycle is the clearest case. `EditCycle` treats a non-zero status as cancelled and touches the parameter object's feed and the entry states only on 0. Its two callers, however, run `PtpCutFeedTakesCycleFeed` after it without knowing the status, so the builder's cut feed takes `pt2ptp.cycleFeedValue` and `pt2ptp.cycleFeedUnit` either way. PTPPS_s has no feed member, so mapping the data to the commons probably does not refresh that feed. The commons may therefore still hold a feed left by another operation.

Take a cut feed of 250 in the builder, 100 in `pt2ptp.cycleFeedValue`, and a change from cycle 4 to cycle 8 that the user cancels. Today the field and `data->cycleType` go back to 4, but the builder's cut feed becomes 100. With the new lines the cycle is 4 again and the cut feed stays at 250. If the user accepts, and the dialog leaves 100 in the commons, the cut feed becomes 100 both before and after the change.

The countersink test has a similar flaw. It looks at the cycle that was finally stored, which protects a cancelled change from 4 to 5. It does not protect a cancelled edit of an operation that already uses cycle 5: the stored cycle is still 5, so `cycleValues` of 1.5 and 2.0 both become 0.0. I clear them only when the dialog was accepted and the chosen cycle is `CountersinkCycle`.

The obvious solution would be for `EditCycle` to return whether it was accepted, but it is declared `void` in the class header, and this work should stay within this file. Moving the feed copy into the accepted branch of `EditCycle` is also simpler, because neither caller then has to remember a condition. I put the copy last, so an accepted dialog still updates the parameter object and the data before the builder, and the callers still rebuild afterwards. It also means that no feed is copied when `EditCycle` ends without running the dialog.

I also wrap the modal run in `DiscardIfRaised`, as the tool axis code already does for its vector dialog. At present, if the run raises, the field keeps the chosen cycle while the data keeps the earlier one. One lambda, `keepCycle`, serves both the raised and the cancelled case. It writes `before` to the data as well as the field, as today's cancelled path does, in case the older dialog has changed the data itself.

For the projection vector, the present order is data first, then the mode through the journal, then the tag. The result of the mode write is ignored. Suppose the builder holds mode 0, the data holds (0, 0, 1) with its set flag at 0, and the user accepts (1, 0, 0). If the write fails, the field shows 0 again, yet the data holds (1, 0, 0) with the flag at 1, and the parameter object holds the new direction's tag. With the new lines the data returns to (0, 0, 1) with flag 0, and the tag is not stored.

I considered writing the mode first and storing the vector only after it succeeds, which would need no restoring. However, the journalled operation may read the vector from the data when it switches to a specified vector, and nothing in this code rules that out. Keeping the order and undoing the early copy in the failure callback leaves the accepted sequence as it is today. `WrittenOrShowingHeld` is already tested for false around the commit, so returning before `PARAM_set_tag` relies on behaviour the file already uses.

The held vector should be read just before it is replaced. The commit and the rebuild both run before that point, and either could probably touch the data, so a value read at the start of the function might be stale. For this reason I move the reads of the projection vector and the material side indicator down to where the new values are stored. When the material side choice is not a vector, the indicator is still read and set back as it is now.

The material side has one extra condition. When `before` is already `SpecifyVector`, only the direction changes and no mode is written, so there is no write to fail, and the indicator and the tag are both stored. The early return therefore applies only when a mode write was attempted and failed.

The tool axis copies the most ahead of its write. `SpecifyToolAxisVector` has already stored its result when the type is written, and choosing `ZmAxis` has already cleared `pt2ptp.useArcAxis`, `millgp.toolAxisFlags[1]` and the arc axis toggle. With a held type of 1 and the toggle on, a refused change to 0 shows 1 again today but leaves the toggle off. I take a copy of these values before either branch runs, and a single `showHeld` lambda restores them together with the type.

That copy is a lambda with init captures rather than a struct, so the types of the legacy members need not be repeated here. The tag and the integer are written back only where they differ from the held values. A cancelled vector dialog followed by a refused write then makes no needless store into the parameter object. If a value was inherited before, writing it back probably makes it the operation's own; whether the parameter object distinguishes the two at these indices still has to be checked.

The journal call was spelled out separately for each mode. Since these functions are being reworked anyway, I put it into `PtpWriteMode`, which takes the operation number and the mode and returns what the call returns. The journalled arguments stay the builder's tag followed by the mode. For a specified vector I pass `SpecifyVector`, which the header defines as 1, instead of the bare literal.

Tests should set the builder's cut feed and the commons to different values and cancel the cycle dialog, both from the cycle field and from its edit button, and then check that the cut feed is unchanged. A cancelled edit of cycle 5 should keep both `cycleValues`. For each of the three modes, a failing journalled write should leave the vector and tag as they were, and for the tool axis also the flags and the toggle. An accepted run of each should pin the present order: data, mode, then tag for the projection vector and the material side.

@@ -5,7 +5,8 @@
  * update dispatches on the field that fired. Simple fields are bound to builder properties; the
  * cycle, tool axis, projection vector and material side have handlers that may open a further
  * dialog and then copy its result to the other holders. Axis and vector modes are written through
- * the journal, and a failed write puts the field back.
+ * the journal; when such a write fails, what was copied ahead of it is put back along with the
+ * field. A cancelled cycle dialog leaves the cycle, the feeds and the entries as they were.
  */
 #include "operations/CamUI_PointToPoint.hxx"
 
@@ -225,7 +226,9 @@
     return feeds ? feeds->GetCutFeedBuilder() : nullptr;
 }
 
-// The feeds builder's cut feed takes the feed the cycle dialog left.
+// The feeds builder's cut feed takes the feed an accepted cycle dialog left.
+// Without an accepted dialog the commons may hold the feed of another
+// operation, so only EditCycle calls this.
 void PtpCutFeedTakesCycleFeed(Velkor::CamBuilder::PointToPointBuilder* builder)
 {
     // The opposite copy, from builder to commons, is in update after the feed rate dialog.
@@ -237,6 +240,35 @@
 }
 
 void PtpDirection(Velkor::OM::tag_t direction, double vector[3]) { DIRR_ask_direction(direction, vector); }
+
+// Writes the tool axis type, the projection vector mode or the material side
+// mode, as `operation` says, to the builder through the journal.
+auto PtpWriteMode(Velkor::CamBuilder::PointToPointBuilder* builder, int operation, int mode)
+{
+    return Journalled(PointToPointInterface)->Call(operation, {OM_ask_object_tag(builder), mode});
+}
+
+// Remembers what the parameter object and the commons hold of the tool axis
+// and answers the call that puts it back.
+auto PtpHoldToolAxis(Velkor::PARAM* param)
+{
+    return [param, direction = PARAM_ask_tag(param, ToolAxisVectorIndex),
+            vectorSet = PARAM_ask_int(param, ToolAxisVectorSetIndex), x = millgp.toolAxisVector[0],
+            y = millgp.toolAxisVector[1], z = millgp.toolAxisVector[2], firstFlag = millgp.toolAxisFlags[0],
+            secondFlag = millgp.toolAxisFlags[1], useArcAxis = pt2ptp.useArcAxis] {
+        // The parameter object is written only where its value has changed.
+        if (PARAM_ask_tag(param, ToolAxisVectorIndex) != direction)
+            PARAM_set_tag(param, ToolAxisVectorIndex, direction);
+        if (PARAM_ask_int(param, ToolAxisVectorSetIndex) != vectorSet)
+            PARAM_set_int(param, ToolAxisVectorSetIndex, vectorSet);
+        millgp.toolAxisVector[0] = x;
+        millgp.toolAxisVector[1] = y;
+        millgp.toolAxisVector[2] = z;
+        millgp.toolAxisFlags[0] = firstFlag;
+        millgp.toolAxisFlags[1] = secondFlag;
+        pt2ptp.useArcAxis = useArcAxis;
+    };
+}
 
 } // namespace
 
@@ -440,7 +472,7 @@
 }
 
 // The host's older cycle dialog edits the legacy data; a cancelled one
-// leaves the cycle the data held.
+// leaves the cycle, its values, the feeds and the entries as they were.
 void PointToPoint::EditCycle()
 {
     PTPPS_s* data = PTPOP_ask_ptpps(m_paramObject);
@@ -455,31 +487,35 @@
     PtpCycleRecord record;
     record.before = before;
     record.chosen = chosen;
-    UIFW_ask_uifw()->RunModally(&PtpRunCycleDialog, &record);
-    const int status = record.status;
+    auto keepCycle = [&] {
+        m_cycleType->set_value(before);
+        data->cycleType = before;
+    };
+    DiscardIfRaised([&] { UIFW_ask_uifw()->RunModally(&PtpRunCycleDialog, &record); }, keepCycle);
     // A non-zero status counts as cancelled. Going from 4 to 8, status 0 leaves 8 in the field and
-    // the data, while another status puts back 4 in both. Feed and entry states are touched only
-    // on 0.
-    m_cycleType->set_value(status != 0 ? before : chosen);
-    if (status == 0) {
-        PtpTakeCycleFeed(m_paramObject);
-        PtpMarkEntries(m_paramObject);
-    }
-    data->cycleType = m_cycleType->ask_value();
-    // Tests the cycle that was finally stored, not the one first chosen, so a cancelled change
-    // from 4 to 5 clears nothing.
-    if (data->cycleType == CountersinkCycle)
+    // the data, while another status puts back 4 in both and touches nothing else.
+    if (record.status != 0) {
+        keepCycle();
+        return;
+    }
+    m_cycleType->set_value(chosen);
+    PtpTakeCycleFeed(m_paramObject);
+    PtpMarkEntries(m_paramObject);
+    data->cycleType = chosen;
+    // Reached only after an accepted dialog, so cancelling the edit of a countersink cycle keeps
+    // its values.
+    if (chosen == CountersinkCycle)
         data->cycleValues[0] = data->cycleValues[1] = 0.0;
+    PtpCutFeedTakesCycleFeed(GetPointToPointBuilder());
 }
 
 void PointToPoint::ChangeCycle()
 {
     // Asks the builder, whose cycle type the field is bound to. A real cycle opens its dialog,
-    // then the feed goes from the commons to the builder, and the rebuild comes last so that it
-    // works from the updated values.
+    // which hands its feed to the builder when it is accepted, and the rebuild comes last so that
+    // it works from the updated values.
     if (GetPointToPointBuilder()->GetCycleType() != NoCycle) {
         EditCycle();
-        PtpCutFeedTakesCycleFeed(GetPointToPointBuilder());
         RebuildDialog();
         return;
     }
@@ -519,6 +555,15 @@
 {
     Velkor::CamBuilder::PointToPointBuilder* builder = GetPointToPointBuilder();
     int type = m_toolAxisType->ask_value();
+    // Both branches below change other holders before the type is written, so what they held is
+    // remembered first. The type shown again is the one the builder holds at that moment.
+    const bool arcAxis = m_toolAxisTog->ask_value();
+    const auto putBackToolAxis = PtpHoldToolAxis(m_paramObject);
+    auto showHeld = [&] {
+        putBackToolAxis();
+        m_toolAxisTog->set_value(arcAxis);
+        m_toolAxisType->set_value(builder->GetToolAxisType());
+    };
     // "Use Arc Axis" is not offered with the ZM axis, so its common and its toggle are cleared
     // together.
     if (type == ZmAxis) {
@@ -528,9 +573,9 @@
     } else if (type == SpecifyVector) {
         const int before = builder->GetToolAxisType();
         int result = -3;
-        // A vector dialog that raised leaves the choice showing the builder's type.
-        DiscardIfRaised([&] { result = SpecifyToolAxisVector(SpecifyVector); },
-                        [&] { m_toolAxisType->set_value(before); });
+        // A vector dialog that raised leaves the tool axis as it was and the choice showing the
+        // builder's type.
+        DiscardIfRaised([&] { result = SpecifyToolAxisVector(SpecifyVector); }, showHeld);
         RebuildDialog();
         // Only -2 keeps the new choice. With ZmAxis held and the vector dialog cancelled, `result`
         // stays -3, `type` becomes ZmAxis again, and that is what the journalled call below
@@ -538,12 +583,10 @@
         type = result == -2 ? SpecifyVector : before;
         m_toolAxisType->set_value(type);
     }
-    // A failed write makes the field show the type the builder holds at that moment. The
-    // sensitivities are set afterwards because they depend on the builder's type.
+    // A failed write puts back the vector, the flags and "Use Arc Axis" together with the type.
+    // The sensitivities are set afterwards because they depend on the builder's type.
     WrittenOrShowingHeld(
-        this,
-        [&] { return Journalled(PointToPointInterface)->Call(SetToolAxisTypeOperation, {OM_ask_object_tag(builder), type}); },
-        [&] { m_toolAxisType->set_value(builder->GetToolAxisType()); });
+        this, [&] { return PtpWriteMode(builder, SetToolAxisTypeOperation, type); }, showHeld);
     SetItemSensitivity(ToolAxisItem);
 }
 
@@ -555,25 +598,17 @@
     Velkor::CamBuilder::PointToPointBuilder* builder = GetPointToPointBuilder();
     const int chosen = m_projVec->ask_value();
     const int before = builder->GetProjectionVectorMode();
+    auto showHeld = [&] { m_projVec->set_value(before); };
     if (chosen != SpecifyVector) {
         if (chosen != before)
             WrittenOrShowingHeld(
-                this,
-                [&] {
-                    return Journalled(PointToPointInterface)
-                        ->Call(SetProjectionVectorOperation, {OM_ask_object_tag(builder), chosen});
-                },
-                [&] { m_projVec->set_value(before); });
-        return;
-    }
-    UnderHelpContext("UI_CAM_PT2PTPROJVECT", [&] { m_projVec->set_value(before); }, [&] {
+                this, [&] { return PtpWriteMode(builder, SetProjectionVectorOperation, chosen); }, showHeld);
+        return;
+    }
+    UnderHelpContext("UI_CAM_PT2PTPROJVECT", showHeld, [&] {
         PTPPS_s* data = PTPOP_ask_ptpps(m_paramObject);
-        double vector[3] = {0, 0, 0};
-        int set = 0;
-        PTPPS_ask_proj_vec(data, vector, &set);
         // The vector dialog stores into the parameter object: it opens only on a committed builder.
-        if (!WrittenOrShowingHeld(
-                this, [&] { return CommitWithoutValidation(builder); }, [&] { m_projVec->set_value(before); }))
+        if (!WrittenOrShowingHeld(this, [&] { return CommitWithoutValidation(builder); }, showHeld))
             return;
         Velkor::OM::tag_t direction = 0;
         const bool accepted = UI_CAM_get_smart_vector(m_paramObject, ProjectionVectorIndex, &direction);
@@ -582,17 +617,23 @@
         RebuildDialog();
         if (!accepted)
             return;
-        // The vector goes into the data first, then the mode through the journal, where 1 is
-        // "Specify Vector", and last the direction's tag into the parameter object.
+        double vector[3] = {0, 0, 0};
         PtpDirection(direction, vector);
+        // Read only now, so that it is what the new vector replaces.
+        double held[3] = {0, 0, 0};
+        int heldSet = 0;
+        PTPPS_ask_proj_vec(data, held, &heldSet);
+        // The vector goes into the data first, then the mode through the journal, and last the
+        // direction's tag into the parameter object. When the mode is refused, the data gets its
+        // earlier vector back and the tag is not stored.
         PTPPS_set_proj_vec(data, vector, 1);
-        WrittenOrShowingHeld(
-            this,
-            [&] {
-                return Journalled(PointToPointInterface)
-                    ->Call(SetProjectionVectorOperation, {OM_ask_object_tag(builder), 1});
-            },
-            [&] { m_projVec->set_value(before); });
+        if (!WrittenOrShowingHeld(
+                this, [&] { return PtpWriteMode(builder, SetProjectionVectorOperation, SpecifyVector); },
+                [&] {
+                    PTPPS_set_proj_vec(data, held, heldSet);
+                    showHeld();
+                }))
+            return;
         PARAM_set_tag(m_paramObject, ProjectionVectorIndex, direction);
     });
 }
@@ -602,21 +643,16 @@
     Velkor::CamBuilder::PointToPointBuilder* builder = GetPointToPointBuilder();
     const int chosen = m_matSide->ask_value();
     const int before = builder->GetMaterialSideMode();
-    UnderHelpContext("UI_CAM_PT2PTMATSIDE", [&] { m_matSide->set_value(before); }, [&] {
+    auto showHeld = [&] { m_matSide->set_value(before); };
+    UnderHelpContext("UI_CAM_PT2PTMATSIDE", showHeld, [&] {
         PTPPS_s* data = PTPOP_ask_ptpps(m_paramObject);
-        double indicator[3] = {0, 0, 0};
-        PTPPS_ask_mat_side_indicator(data, indicator);
-        auto showHeld = [&] { m_matSide->set_value(before); };
+        double held[3] = {0, 0, 0};
         if (chosen != SpecifyVector) {
-            PTPPS_set_mat_side_indicator(data, indicator);
+            PTPPS_ask_mat_side_indicator(data, held);
+            PTPPS_set_mat_side_indicator(data, held);
             if (chosen != before)
                 WrittenOrShowingHeld(
-                    this,
-                    [&] {
-                        return Journalled(PointToPointInterface)
-                            ->Call(SetMaterialSideOperation, {OM_ask_object_tag(builder), chosen});
-                    },
-                    showHeld);
+                    this, [&] { return PtpWriteMode(builder, SetMaterialSideOperation, chosen); }, showHeld);
             return;
         }
         // A failed commit ends the change here, before the vector dialog can store into the
@@ -628,18 +664,22 @@
         RebuildDialog();
         if (!accepted)
             return;
+        double indicator[3] = {0, 0, 0};
         PtpDirection(direction, indicator);
+        // Read only now, so that it is what the new indicator replaces.
+        PTPPS_ask_mat_side_indicator(data, held);
         PTPPS_set_mat_side_indicator(data, indicator);
         // When a vector was already in use only its direction is new: the mode is not written
-        // again, while the indicator and the tag are still stored.
-        if (before != SpecifyVector)
-            WrittenOrShowingHeld(
-                this,
+        // again, while the indicator and the tag are still stored. When the mode is refused, the
+        // data gets its earlier indicator back and the tag is not stored.
+        if (before != SpecifyVector &&
+            !WrittenOrShowingHeld(
+                this, [&] { return PtpWriteMode(builder, SetMaterialSideOperation, SpecifyVector); },
                 [&] {
-                    return Journalled(PointToPointInterface)
-                        ->Call(SetMaterialSideOperation, {OM_ask_object_tag(builder), 1});
-                },
-                showHeld);
+                    PTPPS_set_mat_side_indicator(data, held);
+                    showHeld();
+                }))
+            return;
         PARAM_set_tag(m_paramObject, MaterialSideVectorIndex, direction);
     });
 }
@@ -668,7 +708,6 @@
         ChangeCycle();
     } else if (PtpFired(m_cycleButton)) {
         EditCycle();
-        PtpCutFeedTakesCycleFeed(builder);
         RebuildDialog();
     } else if (PtpFired(m_oversizeToolTog)) {
         // Passing `false` keeps the toggle visible and lets the builder's setting decide whether
